The factory tests check reading coordinates and direction ratios in place only for lists that are there, and only at indexes inside them. Nothing pins down what a caller gets for the third member of a two-member list, for an instance whose list was never written, or for an empty point handle. Placements and imports probably rely on those answers. Please cover these cases for points, and the short and the unwritten list for directions too. Also compare the {1, 2, 3} points whole when they are read in place, since today only their length and third coordinate are checked.

The in-place readers, CoordinatesInPlace and DirectionRatiosInPlace, are exercised in one test, inside a recording of toolkit calls. That recording contains a local lambda, all, which runs k from 0 up to GetMemberCount() and collects the values for which Get() returns true. It is a good way to compare a whole list, but it never asks for an index outside the list, and it only ever sees lists that were written. The answers for a missing member are therefore untested here.

Those answers are part of the contract of IfcRealsInPlace. GetMemberCount() is 0 for an unset list or an empty handle, and Get() returns false and sets the value to 0 when the member is not there. The class also keeps room for three reals whatever the length of the list, so a two-member list leaves one slot that holds no member. That slot is where a wrong bound would go unnoticed, because reading it would probably give a plausible 0 with a true result.

Take the point made from {4, 5}. Under the present lines the lambda reads indexes 0 and 1 and yields {4, 5}, and the test is satisfied. If Get(2, value) wrongly returned true, the lambda would still yield {4, 5}, because k stops at 2. The new test asks for index 2 directly. It starts value at -1, expects false, and then expects value to be 0.0, so both a true result and an untouched variable fail the test.

The second weakness concerns the points with three coordinates. In the first test the list route is checked by its member count of 3 and by read[2] being 3.0. The instance-id route is checked the same way through handle.GetCoordinates(). A point stored as {9, 9, 3} would pass both. Reading the same points in place and comparing with {1, 2, 3} covers the first two coordinates as well, and it shows that the in-place reader agrees with what the generated creation wrote. The existing checks through the getter stay, because they cover a different road.

To do that in several tests, I want the lambda's loop available outside the recording. I turn it into a free function, Reals, placed ahead of the first test, with the same loop and the same rule that a failed read is left out. The comment about the starting -1 moves with it, because that behaviour is the reason a failed read breaks a comparison. Repeating the lambda in each test would also work, but then the rule would have to be kept the same in each copy.

The recorded test keeps its meaning. Reals makes the same GetMemberCount() and Get() calls as the lambda did, still within CallsDuring, so the counts of sdaiGetAttr and sdaiCreateAggr cover the same work. The at(1) on loopPoints stays too, with its comment, because the size is still asserted only after the recording.

The new cases get a test of their own instead of joining the recorded one. That test is about cost as well as result, and reads of unset attributes may take a different path through the toolkit. I do not want to make a claim about which calls they cause. A separate test states only the results, which the contract settles.

For the short lists I use the point {4, 5} and a direction {3, 4}. The direction has a second use: CreateIfcDirectionOf writes ratios as they are, so {3, 4} must come back as {3, 4} and not as {0.6, 0.8}. The existing {0, 0, 1} cannot show this, because it already has unit length. Each of the two lists must report two members before index 2 is tried, so a wrong length is not mistaken for a wrong bound.

For the lists that are not there I take three sources. One is a default-constructed IfcCartesianPoint_Hnd, which names no instance. The second is a point made with New("IfcCartesianPoint"), whose Coordinates nobody writes. The third is a direction made the same way, read through the IfcRealsInPlace constructor with the attribute from Attr, which needs only the instance and no handle. All three must report 0 members, and Get(0, value) must return false and turn the -1 into 0.0. The count alone would not be enough, because a caller that reads without asking for the count depends on the result of Get().

Lists of more than three reals are read by index and remain outside this work. Coordinates and direction ratios have two or three members, so the cases here match what the two readers are meant for. Nothing in the binding itself changes, and the new expectations describe behaviour it already promises.

@@ -57,6 +57,17 @@
     std::unique_ptr<IfcFactory> factory_;
 };
 
+// The members of a list of reals read in place, by index. An entry for which Get() returns false is
+// left out: a failed read therefore shortens the vector and breaks the comparison, rather than
+// passing off the starting -1 as a value.
+std::vector<double> Reals(const IfcRealsInPlace& list) {
+    std::vector<double> values;
+    for (int32_t k = 0; k < list.GetMemberCount(); ++k)
+        if (double value = -1; list.Get(k, value))
+            values.push_back(value);
+    return values;
+}
+
 // Empty arguments are not errors: the wall is created and its attributes stay unset. The unit then
 // mixes given and missing arguments to show that one missing value does not disturb its
 // neighbours.
@@ -89,6 +100,8 @@
     ASSERT_EQ(read.GetMemberCount(), 3);
     // Index 2 is the third coordinate, which shows that the order of appending is kept.
     EXPECT_DOUBLE_EQ(read[2].GetReal(), 3.0);
+    // Read in place, the list written from an aggregate gives the same members.
+    EXPECT_EQ(Reals(CoordinatesInPlace(point)), (std::vector<double>{1, 2, 3}));
 }
 
 // The members of a list of point references, by instance; empty for an unset list.
@@ -159,6 +172,7 @@
     const IfcCartesianPoint_Hnd handle(point);
     EXPECT_EQ(handle.GetCoordinates().GetMemberCount(), 3);
     EXPECT_EQ(handle.GetCoordinates()[2].GetReal(), 3.0);
+    EXPECT_EQ(Reals(CoordinatesInPlace(handle)), (std::vector<double>{1, 2, 3}));
 }
 
 // Lists written whole (points, directions, point lists, the generated setters' copies) and read whole (the
@@ -192,20 +206,10 @@
     const auto reads = CallsDuring([&] {
         linePoints = Members(line.GetPoints());
         loopPoints = Members(loop.GetPolygon());
-        // Reads a list by index and leaves out each entry for which Get() returns false. A failed
-        // read therefore shortens the vector and breaks the comparison, rather than passing off
-        // the starting -1 as a value.
-        auto all = [](const IfcRealsInPlace& list) {
-            std::vector<double> values;
-            for (int32_t k = 0; k < list.GetMemberCount(); ++k)
-                if (double value = -1; list.Get(k, value))
-                    values.push_back(value);
-            return values;
-        };
         // at() throws if the loop came back with fewer than two points. The size is asserted only
         // after the recording, so plain indexing would be undefined in that case.
-        coordinates = all(CoordinatesInPlace(IfcCartesianPoint_Hnd(loopPoints.at(1))));
-        ratios = all(DirectionRatiosInPlace(direction));
+        coordinates = Reals(CoordinatesInPlace(IfcCartesianPoint_Hnd(loopPoints.at(1))));
+        ratios = Reals(DirectionRatiosInPlace(direction));
     });
     // Neither reading attributes one by one nor creating an aggregate may appear, although two
     // point lists, a coordinate list and a direction were read.
@@ -216,6 +220,34 @@
     EXPECT_EQ(loopPoints[0], point);
     EXPECT_EQ(coordinates, (std::vector<double>{4, 5}));
     EXPECT_EQ(ratios, (std::vector<double>{0, 0, 1}));
+}
+
+// A member that is not there is answered with false and the value 0, whether the list is shorter
+// than the index asked for, was never written, or has no instance to belong to.
+TEST_F(FactoryTest, ReadingInPlaceTellsMissingMembersFromWrittenOnes) {
+    const IfcCartesianPoint_Hnd flat = CreateIfcCartesianPointOf(*factory_, {4, 5});
+    const IfcDirection_Hnd slope = CreateIfcDirectionOf(*factory_, {3, 4});
+    ASSERT_TRUE(flat.IsValid() && slope.IsValid());
+    // The ratios come back as they were given, not scaled to unit length.
+    EXPECT_EQ(Reals(DirectionRatiosInPlace(slope)), (std::vector<double>{3, 4}));
+    for (const IfcRealsInPlace& list : {CoordinatesInPlace(flat), DirectionRatiosInPlace(slope)}) {
+        ASSERT_EQ(list.GetMemberCount(), 2);
+        double value = -1;
+        EXPECT_FALSE(list.Get(2, value));
+        EXPECT_EQ(value, 0.0);
+    }
+
+    // An empty handle, a point without coordinates and a direction without ratios.
+    const IfcRealsInPlace absent[] = {
+        CoordinatesInPlace(IfcCartesianPoint_Hnd()),
+        CoordinatesInPlace(IfcCartesianPoint_Hnd(New("IfcCartesianPoint"))),
+        IfcRealsInPlace(New("IfcDirection"), Attr("IfcDirection", "DirectionRatios"))};
+    for (const IfcRealsInPlace& list : absent) {
+        EXPECT_EQ(list.GetMemberCount(), 0);
+        double value = -1;
+        EXPECT_FALSE(list.Get(0, value));
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 // A missing model must be noticed before anything is created, so the test checks both the
